The packet format is spelled out twice, once in `encode` and once in `decode`, so a change to one can silently leave the other behind. Nothing checks that the text offset kept here agrees with the sizes and offsets the header gives for each layout, and a mismatch would make the text and data overlap without any error. State the field order and offsets in one place that writing and reading both follow, and have the build reject a layout whose text and data areas do not fit its packet. Correct the opening comment, which says the text's offset depends on the layout. Packet bytes and decoded values must stay exactly as they are.

`encode` and `decode` are two hand-written copies of the same list. `encode` stores the letter at byte 0, the three integers at `kLengthOffset`, `kStepOffset` and `kParameterOffset`, the text at `kTextOffset` and the data at `data_offset(layout)`. `decode` repeats the same six fields with the same offsets in the other direction. The two agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement: if a field moves in one function and not in the other, the code still compiles and the camera or the program reads the wrong bytes.

The second gap is between this file and its header. `kTextOffset` is 16 and is defined here, while `text_field_size`, `data_offset` and `packet_size` come from the header. The numbers fit: 16 plus 256 is 272 for the long layout, and 16 plus 60 is 76 for the short one. Adding the 2048 data bytes then gives 2320 and 2124, which are the two packet sizes. No line states that these sums have to hold, although both functions rely on them. The opening comment blurs the matter further, because it says that the text and the data block both sit at offsets that depend on the layout. Only the data block's offset does; for the text, only the field size varies.

I want one function, `visit_fields`, that names each field with its offset and size and hands it to a small codec object. `FieldWriter` puts a value into the buffer and `FieldReader` takes it out. `encode` and `decode` then choose a codec and a buffer and know nothing about offsets. The packet type is a template parameter, so it deduces to `const Packet` when writing and to `Packet` when reading. The writer therefore cannot modify its input, and the field list still needs no second version.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because the two layouts have text fields of different sizes, so it would take two structs or a template on the size, and the integers would still need an endian conversion. A table of member pointers is another option, but the fields have three different member types, and the text needs different handling from the data block although both are `QByteArray`. Four short methods per codec express that difference more directly. I also leave `Packet` and the function signatures alone, since the archive and firmware sessions send the results of the request helpers and the packet reader calls `decode`.

The cutting rules have to survive the move exactly. The text is first reduced to its part before any zero byte, then cut to the field size minus one, so at least one zero byte remains at the end of the field. The data block is cut to `kDataBlockBytes` with no reserved zero. I express the text rule as a call to `block` with `size - 1`, which leaves a single `memcpy` in the writer. Short values still depend on the buffer being zero-filled before the writer runs, so `encode` keeps constructing it that way, and the three bytes after the letter stay zero because no field covers them.

Take a long packet whose text is 300 `x` characters. The present lines copy 255 of them to bytes 16 to 270, leave byte 271 zero and start the data at 272, and `decode` returns a text of 255 characters. The new lines call `text(16, 256, ...)`, which calls `block` with a size of 255, so the same bytes land in the same places. The reader takes the same 256 bytes and stops at the same zero.

Now suppose somebody sets the short layout's data offset to 72 and forgets the text field size of 60. With the present lines this compiles. A 59-byte text fills bytes 16 to 74, the data written afterwards overwrites it from byte 72, and `decode` picks up data bytes as part of the text. With the new check, 16 plus 60 is 76, which differs from 72, so the `static_assert` stops the build. The same condition requires the data block to end exactly at the packet size, which also keeps the writer's copy inside its buffer.

The check covers the text and data areas of both layouts, but not the spacing of the three integers. Their offsets sit in adjacent constants in this file, and after this change each is used in one place, so I do not think they need an assertion as well.

The shared list changes what a test can prove. A round trip through `encode` and `decode` would still pass if two integer offsets were swapped in `visit_fields`, because both directions would make the same mistake. A test should therefore compare encoded bytes at literal positions, for instance the length at bytes 4 to 7 with the least significant byte first, and the first data byte at 272 for the long layout and 76 for the short one. It should also decode a buffer built by hand rather than by `encode`. Round trips remain useful for the text cut and for a data block shorter than 2048 bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the camera's fixed-size transfer packets. encode writes the letter and three
- * little-endian integers at fixed offsets, then the text and the data block at offsets that depend
- * on the layout, into a zero-filled buffer of packet_size(layout); decode reads the same offsets
- * back. Each request helper fills a Packet through request() and encodes it, so the requests
+ * Builds and reads the camera's fixed-size transfer packets. visit_fields lists the fields with
+ * their offsets once: encode runs it with a FieldWriter over a zero-filled buffer, decode with a
+ * FieldReader over the received bytes. Only the text field's size and the data block's offset depend
+ * on the layout. Each request helper fills a Packet through request() and encodes it, so the requests
  * differ only in letter, length, step, parameter, text and data.
  */
 #include "transfer/transfer_packet.h"
@@ -16,6 +16,13 @@
 constexpr int kStepOffset = 8;
 constexpr int kParameterOffset = 12;
 constexpr int kTextOffset = 16;
+// Each layout's text field ends where its data block starts, and the data block ends the packet.
+constexpr bool fills_packet(Layout layout)
+{
+    return kTextOffset + text_field_size(layout) == data_offset(layout)
+        && data_offset(layout) + kDataBlockBytes == packet_size(layout);
+}
+static_assert(fills_packet(Layout::Long) && fills_packet(Layout::Short), "a layout's fields must fill its packet");
 
 Packet request(char letter, qint32 length, qint32 step, qint32 parameter, const QByteArray &text, const QByteArray &data)
 {
@@ -30,35 +37,54 @@
 }
 
 QByteArray handshake() { return QByteArray(kHandshake); }
+
+// Needs a zero-filled buffer: bytes that no value reaches keep the buffer's fill.
+struct FieldWriter {
+    char *bytes;
+    void letter(char value) const { bytes[0] = value; }
+    void number(int offset, qint32 value) const { qToLittleEndian<qint32>(value, bytes + offset); }
+    // Cutting to size - 1 leaves at least one zero byte at the field's end, so the reader always
+    // finds the text's end inside the field; a 300-byte name in the long layout keeps 255 bytes.
+    void text(int offset, int size, const QByteArray &value) const { block(offset, size - 1, zero_terminated(value)); }
+    void block(int offset, int size, const QByteArray &value) const
+    {
+        const QByteArray kept = value.left(size);
+        memcpy(bytes + offset, kept.constData(), size_t(kept.size()));
+    }
+};
+
+struct FieldReader {
+    const char *bytes;
+    void letter(char &value) const { value = bytes[0]; }
+    void number(int offset, qint32 &value) const { value = qFromLittleEndian<qint32>(bytes + offset); }
+    void text(int offset, int size, QByteArray &value) const { value = zero_terminated(QByteArray(bytes + offset, size)); }
+    void block(int offset, int size, QByteArray &value) const { value = QByteArray(bytes + offset, size); }
+};
+
+// The one list of a packet's fields; PacketType is const Packet when writing, Packet when reading.
+template <typename FieldCodec, typename PacketType>
+void visit_fields(const FieldCodec &codec, PacketType &packet, Layout layout)
+{
+    codec.letter(packet.letter);
+    codec.number(kLengthOffset, packet.length);
+    codec.number(kStepOffset, packet.step);
+    codec.number(kParameterOffset, packet.parameter);
+    codec.text(kTextOffset, text_field_size(layout), packet.text);
+    codec.block(data_offset(layout), kDataBlockBytes, packet.data);
+}
 } // namespace
 
 QByteArray encode(const Packet &packet, Layout layout)
 {
     QByteArray bytes(packet_size(layout), '\0');
-    char *b = bytes.data();
-    b[0] = packet.letter;
-    qToLittleEndian<qint32>(packet.length, b + kLengthOffset);
-    qToLittleEndian<qint32>(packet.step, b + kStepOffset);
-    qToLittleEndian<qint32>(packet.parameter, b + kParameterOffset);
-    // Cutting to field size - 1 leaves at least one zero byte at the field's end, so decode always
-    // finds the text's end inside the field; a 300-byte name in the long layout keeps 255 bytes.
-    const QByteArray text = zero_terminated(packet.text).left(text_field_size(layout) - 1);
-    memcpy(b + kTextOffset, text.constData(), size_t(text.size()));
-    // A shorter block leaves the rest of the data area zero from the buffer's fill.
-    const QByteArray data = packet.data.left(kDataBlockBytes);
-    memcpy(b + data_offset(layout), data.constData(), size_t(data.size()));
+    visit_fields(FieldWriter{bytes.data()}, packet, layout);
     return bytes;
 }
 
 Packet decode(const char *bytes, Layout layout)
 {
     Packet p;
-    p.letter = bytes[0];
-    p.length = qFromLittleEndian<qint32>(bytes + kLengthOffset);
-    p.step = qFromLittleEndian<qint32>(bytes + kStepOffset);
-    p.parameter = qFromLittleEndian<qint32>(bytes + kParameterOffset);
-    p.text = zero_terminated(QByteArray(bytes + kTextOffset, text_field_size(layout)));
-    p.data = QByteArray(bytes + data_offset(layout), kDataBlockBytes);
+    visit_fields(FieldReader{bytes}, p, layout);
     return p;
 }
 
